In the colour settings dialog, a colour chosen for a token class cannot be taken back. The colour buttons only set colours, and the menu only loads defaults. The sample is also wrong for a class without a colour of its own, because it keeps showing the colour of whichever class was selected before.

Add three entries to the menu: "No text color", "No fill color" and "Selected item as before". The last one restores the selected class as it was when the dialog opened. Offer each entry only when it would change something. For a missing colour, the sample should show the editor font's colour.

I start with what the user can do to a record today. OnColorButton returns early when the code is 0, so a button can only store a real colour in textColor or fillColor. OnReset knows two outcomes: it writes DefaultRecord for the selected class, or for every class except 0 and 13. The default text always contains 16 as its fill number. No handler can therefore bring fillColor to 0, and textColor reaches 0 only where the default happens to be 0.

Code 0 is nevertheless a legitimate value. The comment on StyleEntry says that a textColor of 0 means the editor font's colour and a fillColor of 0 means none. DefaultRecord also accepts 0 to 16 for both numbers. A user who tries a colour and dislikes it should be able to return to that state without pressing Cancel, because Cancel discards the edits to the other classes as well.

The second gap is in SampleFromRecord. It calls ChangeColor only if textColor is non-zero, and it treats fillColor the same way. sampleFont_ is a member that lives as long as the dialog, so a skipped call leaves the previous colour in place. The existing comment explains the skip by the -1 that code 0 would produce. That reason is sound, but a skipped call is not the same as showing no colour.

A concrete case shows the effect. Suppose the selected record has textColor 3, so the sample font gets ColorName 2, which is COL_GREEN. The user then selects a class whose textColor is 0. Under the present lines no ChangeColor call happens and the sample stays green, although nothing in that record is green. Under the new lines ColorOfCode receives 0 and returns the editor font's colour, for instance COL_BLACK if that is what the font carries.

This has to be fixed together with the menu entries, because "No text color" would otherwise look broken. It would set textColor to 0, SampleFromRecord would skip the call, and the sample would keep the colour the user had just removed. The record would be right and the display wrong, which is worse than not offering the entry.

For the fallback I take only the two colours from the editor font, not the whole font. Starting from a full copy of GetFont() is tempting, because the sample would then use the editor's typeface too. However, the service describes its font choice as being in tenths of a point, while a window's map mode starts as pixels. A height of 100 would then probably be drawn 100 pixels tall in the sample. Name and size therefore stay as they are in sampleFont_, and ApplyRecord says why.

For fillColor 0 I use the editor font's fill colour in the same way. I considered making the sample transparent instead, but transparency is an attribute of its own with its own check box, and the sample would then contradict that box. BuildClassFonts probably leaves the editor font's fill in place when the code is 0. That still has to be checked, since the sample is meant to predict what the editor draws.

The third entry needs the state from when the dialog opened, and kept_ already holds it. It is copied from *styles_ in the constructor before any handler is connected, so kept_[selected_] is the right source and no second copy is needed. Nothing in the new handler writes to kept_, so the destructor can still restore every record from it. As an example, take a record that opens with underline 0. Ticking the underline box stores 1, and "Selected item as before" assigns the kept record and brings it back to 0. Today the user has to untick the box by hand and remember every other change made to that class.

An entry that does nothing is confusing, so each of the three is enabled only when it has an effect. The two colour entries depend on a non-zero code, and the restore entry depends on a difference between the record and its kept copy. StyleEntry declares no equality operator, so a small comparison over its eight bytes through Byte does that job. The enabled state also tells the user whether a class has a colour of its own.

That state must be refreshed after every change to the selected record, including check box clicks and colour buttons. At present OnCheckBox and OnColorButton each update the record and sampleFont_ side by side and never go through SampleFromRecord. I could add a refresh call to both, but then the mapping from record to font would still exist twice. I prefer to let the handlers change only the record and then call SampleFromRecord, which rebuilds the font and sets the menu entries. A rebuild is a handful of setters and one repaint request, so its cost does not matter for a click.

Once the font work is gone from OnCheckBox, all that remains is the question of which field a box stands for. The same pairing appears in CheckBoxesFromRecord, and its comment warns that the two must match. A table of member pointers indexed by the box's resource id lets both functions read one pairing. Box 3 still means italic and box 5 still means outline. The constructor comment that says boxes are told apart by address has to change accordingly.

In OnReset the present test is only whether the item is 2, and any other id resets everything. With more entries that would be dangerous, because item 3 would wipe all classes. A switch with one case per entry avoids this, and an unknown id now does nothing. Items 1 and 2 keep their ids, texts and results, and classes 0 and 13 are still skipped in the full reset. The selected class is list position plus one with twelve positions, so item 2 can write the selected record directly without that check.

Little changes for existing callers. The program's test of ColorCodeOfButton compares ids with codes, and OnColorButton still calls that function in the same way and stores the same code. What a user does notice is the three new menu entries and a different sample colour for classes whose code is 0.

A test should open the dialog on a record with textColor 3, choose item 3, and expect the record to hold 0 and the sample font to have the editor font's colour. It should do the same for the fill with item 4. Another case should move from a coloured class to an uncoloured one and check that no colour carries over. A further case should change a box and a colour, choose item 5, and compare all eight bytes with the opening values, while an edit to a second class survives. Finally, closing the dialog without OK after any of these should still leave the records as they were when it opened.

@@ -2,9 +2,10 @@
  * Lets the user edit the editor's text styles and background colour while a sample control shows
  * the result. Style edits go straight into the service's own records through styles_, with a copy
  * in kept_ from which the destructor restores them unless OK was pressed. The background is
- * handled differently: it stays in the dialog's own brush until OK hands it over. Handlers update
- * the record and sampleFont_ together, then pass the font to the sample. The service must outlive
- * the dialog, because the destructor may still write to its records.
+ * handled differently: it stays in the dialog's own brush until OK hands it over. Handlers of style
+ * edits change only the record and then call SampleFromRecord, which derives the sample font and
+ * the state of the menu entries from it. The service must outlive the dialog, because the
+ * destructor may still write to its records.
  */
 #include "editor/color_settings_dialog.h"
 
@@ -22,6 +23,18 @@
 // Background colour names by list position.
 constexpr ColorName kBackgrounds[10] = {COL_WHITE, COL_BLACK, COL_BLUE, COL_GREEN, COL_CYAN,
                                         COL_RED, COL_MAGENTA, COL_BROWN, COL_GRAY, COL_LIGHTGRAY};
+
+// Items of the menu button. The first two load defaults, the others take a choice back.
+constexpr uint16_t kItemAllDefaults = 1;
+constexpr uint16_t kItemSelectedDefault = 2;
+constexpr uint16_t kItemNoTextColor = 3;
+constexpr uint16_t kItemNoFillColor = 4;
+constexpr uint16_t kItemSelectedAsOpened = 5;
+
+// Record fields of the check boxes 1 to 6. The box numbers do not follow the order of the fields.
+constexpr uint8_t StyleEntry::*kBoxFields[6] = {&StyleEntry::strikeout, &StyleEntry::underline,
+                                                &StyleEntry::italic, &StyleEntry::shadow,
+                                                &StyleEntry::outline, &StyleEntry::transparent};
 
 // Text colour codes of the defaults by record index.
 uint8_t DefaultTextCode(int index) {
@@ -56,6 +69,40 @@
         entry.Byte(i) = static_cast<uint8_t>(v);
     }
     return entry;
+}
+
+// The colour of a record code. Codes are ColorName plus one, so code 16 becomes ColorName 15. Code
+// 0 means that no colour is set and gives the fallback.
+Color ColorOfCode(uint8_t code, const Color& fallback) {
+    return code ? Color(ColorName(code - 1)) : fallback;
+}
+
+// Puts all attributes of a record into the font, so that nothing of an earlier record remains. A
+// colour that is not set comes from the editor font. The name and size of that font are not used,
+// because its size is not meant for the pixel units of the sample.
+void ApplyRecord(Font& font, const StyleEntry& r, const Font& editorFont) {
+    font.ChangeItalic(r.italic);
+    font.ChangeOutline(r.outline);
+    font.ChangeShadow(r.shadow);
+    font.ChangeTransparent(r.transparent);
+    font.ChangeStrikeout(r.strikeout != 0);
+    font.ChangeUnderline(r.underline ? 1 : 0);
+    font.ChangeColor(ColorOfCode(r.textColor, editorFont.GetColor()));
+    font.ChangeFillColor(ColorOfCode(r.fillColor, editorFont.GetFillColor()));
+}
+
+bool SameRecord(const StyleEntry& a, const StyleEntry& b) {
+    for (int i = 0; i < 8; ++i) {
+        if (a.Byte(i) != b.Byte(i)) return false;
+    }
+    return true;
+}
+
+// Offers the entries that take a choice back only where they would change the record.
+void EnableTakeBackItems(MenuButton& menu, const StyleEntry& current, const StyleEntry& opened) {
+    menu.EnableItem(kItemNoTextColor, current.textColor != 0);
+    menu.EnableItem(kItemNoFillColor, current.fillColor != 0);
+    menu.EnableItem(kItemSelectedAsOpened, !SameRecord(current, opened));
 }
 
 }  // namespace
@@ -135,7 +182,7 @@
     : ColorSettingsDialogLayout(parent), service_(service) {
     styles_ = &service->GetStyleSettings().GetStyles();
     // The copy has to be taken before any handler can run, since handlers change the records in
-    // place.
+    // place. Besides the destructor, the menu entry that restores the selected class reads it.
     kept_ = *styles_;
     for (int text = 256; text <= 267; ++text) listBox1.InsertEntry(LoadResString(text));
     // This entry goes in ahead of 271 to 279 so that the ten list positions line up with
@@ -154,12 +201,15 @@
 
     okButton1.ChangeClickHdl(Link(this, &ColorSettingsDialog::OnOk));
     cancelButton1.ChangeClickHdl(Link(this, &ColorSettingsDialog::OnCancel));
-    menuButton1.InsertItem(1, String("All items"));
-    menuButton1.InsertItem(2, String("Selected item"));
+    menuButton1.InsertItem(kItemAllDefaults, String("All items"));
+    menuButton1.InsertItem(kItemSelectedDefault, String("Selected item"));
+    menuButton1.InsertItem(kItemNoTextColor, String("No text color"));
+    menuButton1.InsertItem(kItemNoFillColor, String("No fill color"));
+    menuButton1.InsertItem(kItemSelectedAsOpened, String("Selected item as before"));
     menuButton1.ChangeSelectHdl(Link(this, &ColorSettingsDialog::OnReset));
     listBox1.ChangeSelectHdl(Link(this, &ColorSettingsDialog::OnClassSelect));
     listBox2.ChangeSelectHdl(Link(this, &ColorSettingsDialog::OnBackgroundSelect));
-    // All six boxes share one handler, which tells them apart by address.
+    // All six boxes share one handler, which finds the record field by the id of the box.
     for (CheckBox* box : {&checkBox1, &checkBox2, &checkBox3, &checkBox4, &checkBox5, &checkBox6})
         box->ChangeClickHdl(Link(this, &ColorSettingsDialog::OnCheckBox));
     for (auto& button : colorButtons) button->ChangeClickHdl(Link(this, &ColorSettingsDialog::OnColorButton));
@@ -177,31 +227,20 @@
     if (!accepted_) *styles_ = kept_;
 }
 
+// Has to run after each change of the selected record or of the selection. It also updates the menu
+// entries, which depend on the same record.
 void ColorSettingsDialog::SampleFromRecord() {
     const StyleEntry& r = Record();
-    sampleFont_.ChangeItalic(r.italic);
-    sampleFont_.ChangeOutline(r.outline);
-    sampleFont_.ChangeShadow(r.shadow);
-    sampleFont_.ChangeTransparent(r.transparent);
-    sampleFont_.ChangeStrikeout(r.strikeout != 0);
-    sampleFont_.ChangeUnderline(r.underline ? 1 : 0);
-    // Record codes are ColorName plus one, so code 16 becomes ColorName 15. Code 0 is skipped
-    // because it would turn into -1.
-    if (r.textColor) sampleFont_.ChangeColor(Color(ColorName(r.textColor - 1)));
-    if (r.fillColor) sampleFont_.ChangeFillColor(Color(ColorName(r.fillColor - 1)));
+    ApplyRecord(sampleFont_, r, service_->GetStyleSettings().GetFont());
     styleSampleControl1.SetSampleFont(sampleFont_);
-}
-
-// The box numbers do not follow the order of the fields. The pairing here must match the one in
-// OnCheckBox, or a click would change a different attribute from the one displayed.
+    EnableTakeBackItems(menuButton1, r, kept_[selected_]);
+}
+
+// Uses the same table as OnCheckBox, so a click changes the attribute that the box displays.
 void ColorSettingsDialog::CheckBoxesFromRecord() {
     const StyleEntry& r = Record();
-    checkBox3.Check(r.italic);
-    checkBox5.Check(r.outline);
-    checkBox4.Check(r.shadow);
-    checkBox1.Check(r.strikeout);
-    checkBox2.Check(r.underline);
-    checkBox6.Check(r.transparent);
+    for (CheckBox* box : {&checkBox1, &checkBox2, &checkBox3, &checkBox4, &checkBox5, &checkBox6})
+        box->Check(r.*kBoxFields[box->GetResId() - 1]);
 }
 
 long ColorSettingsDialog::OnClassSelect(void*) {
@@ -223,31 +262,12 @@
     return 0;
 }
 
-// Changes one attribute in both the record and the sample font, so the sample need not be rebuilt
-// from the whole record.
+// Changes one attribute in the record; the sample follows from the record.
 long ColorSettingsDialog::OnCheckBox(CheckBox* box) {
-    StyleEntry& r = Record();
-    const uint8_t on = box->IsChecked() ? 1 : 0;
-    if (box == &checkBox1) {
-        r.strikeout = on;
-        sampleFont_.ChangeStrikeout(on);
-    } else if (box == &checkBox2) {
-        r.underline = on;
-        sampleFont_.ChangeUnderline(on);
-    } else if (box == &checkBox3) {
-        r.italic = on;
-        sampleFont_.ChangeItalic(on);
-    } else if (box == &checkBox4) {
-        r.shadow = on;
-        sampleFont_.ChangeShadow(on);
-    } else if (box == &checkBox5) {
-        r.outline = on;
-        sampleFont_.ChangeOutline(on);
-    } else if (box == &checkBox6) {
-        r.transparent = on;
-        sampleFont_.ChangeTransparent(on);
-    }
-    styleSampleControl1.SetSampleFont(sampleFont_);
+    const int id = box->GetResId();
+    if (id < 1 || id > 6) return 0;
+    Record().*kBoxFields[id - 1] = box->IsChecked() ? 1 : 0;
+    SampleFromRecord();
     return 0;
 }
 
@@ -255,28 +275,41 @@
     const int id = button->GetResId();
     const uint8_t code = ColorCodeOfButton(id);
     if (!code) return 0;
-    // Ids 1 to 16 set the text colour and 17 to 32 the fill. The record stores the code itself,
-    // while the font needs the ColorName, one lower.
-    if (id <= 16) {
+    // Ids 1 to 16 set the text colour and 17 to 32 the fill. The record stores the code itself.
+    if (id <= 16)
         Record().textColor = code;
-        sampleFont_.ChangeColor(Color(ColorName(code - 1)));
-    } else {
+    else
         Record().fillColor = code;
-        sampleFont_.ChangeFillColor(Color(ColorName(code - 1)));
-    }
-    styleSampleControl1.SetSampleFont(sampleFont_);
+    SampleFromRecord();
     return 0;
 }
 
 long ColorSettingsDialog::OnReset(MenuButton* button) {
-    const uint16_t item = button->GetCurItemId();
-    for (int index = 0; index < EditorStyleSettings::ClassCount; ++index) {
-        // Classes 0 and 13 keep their records even when all items are reset.
-        if (index == 0 || index == 13) continue;
-        // Item 2 limits the reset to the selected class; with item 1 the loop goes on to every
-        // class not skipped above.
-        if (item == 2 && index != selected_) continue;
-        (*styles_)[index] = DefaultRecord(index);
+    StyleEntry& r = Record();
+    switch (button->GetCurItemId()) {
+    case kItemAllDefaults:
+        for (int index = 0; index < EditorStyleSettings::ClassCount; ++index) {
+            // Classes 0 and 13 keep their records even when all items are reset.
+            if (index == 0 || index == 13) continue;
+            (*styles_)[index] = DefaultRecord(index);
+        }
+        break;
+    case kItemSelectedDefault:
+        r = DefaultRecord(selected_);
+        break;
+    // Code 0 hands the colour back to the editor font. No colour button can set it.
+    case kItemNoTextColor:
+        r.textColor = 0;
+        break;
+    case kItemNoFillColor:
+        r.fillColor = 0;
+        break;
+    // Only the selected class goes back; edits of the other classes stay.
+    case kItemSelectedAsOpened:
+        r = kept_[selected_];
+        break;
+    default:
+        return 0;
     }
     // The selected record may have just been replaced, so the sample and the boxes are loaded
     // again from it.
